Rework how the list of changed points is produced in list_bit_changes. Today the comparison and the wording are interleaved: the loop counter is moved from inside a helper, and the text builder works only if its string starts empty and its prefix is added at the very end. That makes the listing rules hard to read and easy to break. Finding the changed points and wording them should be separate concerns. The on and off texts must stay exactly as they are. If building a text fails, the previous state should be kept, so that the changes are not lost.

The comparison in list_bit_changes does two jobs at once. It walks the points to find which ones turned on or off, and in the same step it appends labels, commas and dashes to the caller's strings. The texts it produces are right, so this is not about a wrong result. The trouble is that the code depends on several ordering rules that are only held together by comments.

The first of these is the loop counter. The lambda list takes i by reference and advances it when it meets a run of three or more, so the for statement does not tell the whole story about which points are visited. After list(on, i, turned_on) returns, turned_off(i) is tested at a possibly different i. That is harmless, because the last point of an on run cannot also have turned off, but a reader has to work that out.

The second is change_text itself. It holds a reference to the caller's string, and add decides on the separator by asking whether that string is empty. Therefore the strings must be cleared first, and prefix must come last, since a leading "s " or " " would make add write a comma before the first label. The flag several is also set in two places, once in add and once in end_run.

The third is the position of previous = current. It stands after the loop but before the two prefix calls, and prefix inserts into a string, which can allocate. If that insertion throws, previous already equals current, and the next comparison finds none of those changes. This is an unlikely failure, but the right order costs nothing once the texts are built separately.

I want the loop to record facts and the wording to happen afterwards. change_text becomes a small collection of runs, each with an inclusive first and last point. Its add takes only the point: if the point directly follows the last run, that run grows, otherwise a new run starts. Because the loop visits points in ascending order, this gives maximal runs without any look-ahead, and the bounds tests i + 2 < length and i + 1 < length disappear along with the moving counter.

The wording then becomes one const member function, text, that sees all runs at once. It knows from the start whether there is more than one point: either there is more than one run, or the only run has different ends. So it can write the prefix first instead of inserting it at the front. A run with last - first of at least 2 gets a dash between its ends, and a run of two points gets ", " between them, which is the same as two entries. A single point writes its label once.

Take points 3, 4, 5 and 6 turning on and point 9 turning off, with labels that are plain numbers. At present add writes "3", the look-ahead succeeds, i moves to 6, end_run appends "-6", and prefix turns the result into "s 3-6"; the off text goes from "9" to " 9". With runs, the on side holds one run from 3 to 6 and the off side one run from 9 to 9. The first is worded "s 3-6" and the second " 9", so both texts are identical.

The case most likely to go wrong is a pair next to something else, for example points 3, 4 and 7 turning on. Now the look-ahead at 3 fails because 5 has not changed, so 3, 4 and 7 are three separate calls to add and the text is "s 3, 4, 7". In the new form there are two runs, 3 to 4 and 7 to 7. The first writes "3, 4", the separator before the second is ", ", and the text is again "s 3, 4, 7".

A smaller step would be to let list return the next index instead of changing i. That removes the hidden counter movement, but the empty-string condition, the late prefix and the look-ahead would all remain. Scanning the vectors once per direction would also work, yet one pass with two collectors is just as clear and keeps the existing turned_on and turned_off tests.

The price is a vector of runs on each side whenever something changed. When nothing changed, no run is pushed, and text returns an empty string straight away. The simulator passes its own state and a stored copy to this function, and most comparisons probably find few changes, so I do not expect the extra storage to matter.

With the strings built as return values, the clear calls at the top are no longer needed, because assignment replaces whatever on_text and off_text held. Both assignments come before previous = current, and the comment there has to give both reasons: the tests read previous by reference, and a text that cannot be built must leave the old state in place. The description at the top of the file speaks of a text builder that writes during the pass, so it needs new wording too. The signature and the way both vectors are indexed stay as they are.

The tests already compare the on and off texts for given current and previous vectors, and they should pass unchanged. The cases worth pinning are a single point, a pair, a run of exactly three, a run that ends at the last point, a pair followed by a lone point, and an on run directly followed by an off run. A call with strings that already contain text would confirm that old contents are replaced. The failure order is harder to test without a failing allocator, so I would leave that to the comment.

@@ -1,7 +1,8 @@
 /*
  * Turns simulator data into short display texts and scaled sizes. Two bit vectors are compared in
- * one pass, which writes points through a small text builder and then stores the new state for the
- * next comparison. The error text and the scaling stand alone and keep no state.
+ * one pass, which collects the changed points as runs. The texts are written from these runs, and
+ * then the new state is stored for the next comparison. The error text and the scaling stand alone
+ * and keep no state.
  */
 #include "sim/change_lists.h"
 
@@ -22,34 +23,43 @@
 
 namespace {
 
-// One of the two texts of a change list.
+// The points that changed in one direction, and the text that lists them.
 struct change_text {
-    // Refers to the caller's string, which must be empty at the start because emptiness decides on
-    // separator and prefix.
-    std::string& text;
-    bool several = false;
+    // Neighbouring points, first and last included.
+    struct run {
+        int first;
+        int last;
+    };
+    std::vector<run> runs;
 
-    void add(int points_per_card, int i)
+    // Points must come in ascending order; one that follows the last run directly extends it.
+    void add(int i)
     {
-        if (!text.empty()) {
-            text += ", ";
-            several = true;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    // Starts with "s " for more than one point and with " " for one; empty without any.
+    [[nodiscard]] std::string text(int points_per_card) const
+    {
+        if (runs.empty())
+            return {};
+        const bool several = runs.size() > 1 || runs.front().first != runs.front().last;
+        std::string result = several ? "s " : " ";
+        const char* separator = "";
+        for (const run& r : runs) {
+            result += separator;
+            result += format_point_label(points_per_card, r.first);
+            if (r.last > r.first) {
+                // A run of three or more is written first-last; a run of two as two entries.
+                // Points 3 to 6 give "3-6", points 3 and 4 give "3, 4".
+                result += r.last - r.first >= 2 ? "-" : ", ";
+                result += format_point_label(points_per_card, r.last);
+            }
+            separator = ", ";
         }
-        text += format_point_label(points_per_card, i);
-    }
-    void end_run(int points_per_card, int i)
-    {
-        text += '-';
-        text += format_point_label(points_per_card, i);
-        several = true;
-    }
-    // Comes last, since it inserts at the front and a non-empty text would make add write a comma.
-    void prefix()
-    {
-        if (several)
-            text.insert(0, "s ");
-        else if (!text.empty())
-            text.insert(0, " ");
+        return result;
     }
 };
 
@@ -58,34 +68,22 @@
 void list_bit_changes(const std::vector<bool>& current, std::vector<bool>& previous, std::string& on_text,
                       std::string& off_text, int points_per_card)
 {
-    on_text.clear();
-    off_text.clear();
-    change_text on{on_text};
-    change_text off{off_text};
+    change_text on;
+    change_text off;
     const int length = static_cast<int>(current.size());
     const auto turned_on = [&](int i) { return current[i] && !previous[i]; };
     const auto turned_off = [&](int i) { return !current[i] && previous[i]; };
-    // A run of three or more is written first-last; a run of two as two entries.
-    const auto list = [&](change_text& out, int& i, auto turned) {
-        out.add(points_per_card, i);
-        // i is the loop's own counter, so a run is consumed here: points 3 to 6 give "3-6" and the
-        // loop goes on at 7. Points 3 and 4 fail this test and become "3, 4".
-        if (i + 2 < length && turned(i + 1) && turned(i + 2)) {
-            while (i + 1 < length && turned(i + 1))
-                ++i;
-            out.end_run(points_per_card, i);
-        }
-    };
     for (int i = 0; i < length; ++i) {
         if (turned_on(i))
-            list(on, i, turned_on);
+            on.add(i);
         if (turned_off(i))
-            list(off, i, turned_off);
+            off.add(i);
     }
-    // Must follow the loop, because both tests read previous by reference.
+    on_text = on.text(points_per_card);
+    off_text = off.text(points_per_card);
+    // Comes last: both tests read previous by reference, and if a text cannot be built, the old
+    // state must remain so that the next comparison finds the changes again.
     previous = current;
-    on.prefix();
-    off.prefix();
 }
 
 std::string script_error_text(const script::ScriptError& error) noexcept
